The arena texts spell out their spawn areas and sound files by hand. Each spawn line carries its own running number and repeats the drop height of 40. In the four arenas with percussion, the arena's name is typed again in both the music and the percussion line. Inserting an area or changing the height means touching many lines, and a skipped number or mistyped name goes unnoticed here. I want the numbering, the common height and those paired sound names each settled in one place, with the generated arena files staying exactly as they are now.

The five functions return whole arena files as raw string literals, so the spawn lines are plain text. A line such as `spawn1=20 36 44 44 40` packs three different things together: a running number, the area itself and the height enemies drop from. Only the four coordinates in the middle are a decision about that particular arena. The number follows from the line's position, and the last value is 40 on every spawn line.

There are 18 of these lines: one in the meadow, four in terraces, four in the hedge maze, six in causeways and three in the night court. If I want enemies to drop from a different height, I have to change all 18. If I put a new area between `spawn2` and `spawn3` in causeways, I have to renumber the four that follow. The compiler helps with neither, because it sees only characters inside a literal.

The sound lines have a similar problem on a smaller scale. Terraces, the hedge maze, causeways and the night court each name `Sound/music-` and `Sound/percussion-` followed by the same arena name. That name is also the one the generator's main program uses for the arena file, for instance `hedge-maze.arena`. A typo in one of the two lines still gives a well-formed text, so it would probably surface only when the game looks for the sound.

What I want is for the C++ to hold the decisions and to derive the rest. I introduce a small `SpawnArea` struct with `lowX`, `lowZ`, `highX` and `highZ`, a constant `dropHeight`, and a function `spawnLines` that turns a list of areas into text. A second function, `soundLines`, takes the arena's name and returns the music and percussion lines. All of it sits in an unnamed namespace, because no other source file needs it and the five public functions keep their signatures.

The field order in `SpawnArea` has to match the order in the file. The meadow settles it only partly, since its area runs from -47 to 46 on both axes. The first terraces area is clearer: 20 36 44 44 reads as x from 20 to 44 and z from 36 to 44. Read as two x values followed by two z values, it would have a z range of 44 to 44, which is no area at all. So the order is low x, low z, high x, high z.

`spawnLines` takes a `std::initializer_list<SpawnArea>`, so each call site can list its areas in braces, one per row. The rows then look much like the lines they replace, which matters because these numbers have to fit the level models. A `std::vector` would work just as well, but it would allocate a copy of a list that is only walked once.

I consider going further and building the complete file from a struct with one field per key. I decide against it, because the arena texts carry `#` comments between the keys, such as the one in the meadow explaining how far past z = 0 the enemies appear on the player's side of x = 0. Those comments are part of the output and are meant for whoever opens the arena file. A full struct would need a place for each of them, and the result would be harder to read than the literal.

The opposite choice is to leave the literals whole and use placeholders that are substituted afterwards. That keeps the text in one piece, but a misspelled placeholder would then end up in the written file. Closing the raw string, appending a `std::string` and opening the next raw string needs no such convention, and the compiler checks the names of the functions it calls.

The delicate part of splitting a raw string is the newlines. In the meadow, the literal ends after the newline that follows "40 units up.", and `spawnLines` closes every line it writes with its own newline. The next literal must therefore begin with its text straight after `R"(`; otherwise an empty line would slip into the file. The same holds at the `quadrants=none` line in the other four arenas. `soundLines` also ends with a newline, so those files keep their final line ending.

The meadow is an example I can follow through. Today its literal contains `spawn1=-47 -47 46 46 40`. With the new code, `spawnLines({{-47, -47, 46, 46}})` starts at number 1, writes "spawn1=", then the four coordinates separated by spaces, then a space, `dropHeight` and a newline. That is the same line, character for character, and the comment about the player's side follows directly after it.

The night court shows the other half. Its third area is now `{-24, -24, -10, -10}`, and as the third item in the list it becomes `spawn3=-24 -24 -10 -10 40`, as it is today. `soundLines("night-court")` gives `music=Sound/music-night-court.ogg` and then `percussion=Sound/percussion-night-court.ogg`, in the same order as the present text. The meadow does not call `soundLines`, because the generator is meant to leave its sound unchanged and its music file does not follow this naming pattern; the comment on the function says so.

Numbers are written with `std::to_string` on `int`, which gives a plain minus sign and plain digits. All present coordinates are whole numbers, so `int` loses nothing. If an arena ever needs a fractional coordinate, the struct would have to change, and `std::to_string` on a floating-point value would print six decimals. I prefer to meet that need when it comes rather than choose a number format now.

Some mistakes remain possible. `spawnLines` does not check that the low corner lies below the high one, or that an area keeps clear of walls, because that depends on the level models. An empty list would give no spawn lines at all; whether the game accepts such an arena still has to be checked, but none of the five passes one. My aim here is that numbering, height and paired sound names have one source, and validation is a separate question.

A test should pin down that the output is unchanged: generate the five arena files and compare them byte for byte with the ones written before. That catches a stray empty line, a swapped coordinate and a lost final newline in one go. A narrower check can look in the causeways text for `spawn6=-28 12 -12 28 40` directly followed by `quadrants=none`, since that arena has the longest list and so exercises the numbering best.

@@ -1,4 +1,45 @@
 #include "Arenas.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// How far up enemies appear, the same over every spawn area of every arena.
+const int dropHeight = 40;
+
+// A rectangle of ground that enemies drop onto, in whole units: its corner at the lowest x
+// and z, then the one at the highest.
+struct SpawnArea {
+    int lowX;
+    int lowZ;
+    int highX;
+    int highZ;
+};
+
+// The spawn lines of an arena file, one for each area. They are numbered from 1 in the order
+// given, so an area can be put in or taken out without renumbering the others.
+std::string spawnLines(std::initializer_list<SpawnArea> areas) {
+    std::string lines;
+    int number = 1;
+    for (const SpawnArea& area : areas) {
+        lines += "spawn" + std::to_string(number) + "=";
+        lines += std::to_string(area.lowX) + " " + std::to_string(area.lowZ) + " ";
+        lines += std::to_string(area.highX) + " " + std::to_string(area.highZ) + " ";
+        lines += std::to_string(dropHeight) + "\n";
+        ++number;
+    }
+    return lines;
+}
+
+// The lines naming an arena's music and the percussion that goes with it. Both sound files
+// carry the name of the arena's file; the meadow's music does not, so it is named there.
+std::string soundLines(const std::string& arena) {
+    return "music=Sound/music-" + arena + ".ogg\n" +
+           "percussion=Sound/percussion-" + arena + ".ogg\n";
+}
+
+} // namespace
 
 // The values fit the level model (LevelModel.cpp): its inner walls stand at ±60, the player
 // starts in the open corner around (-40, 40), and enemies drop onto the ground inside the
@@ -15,8 +56,8 @@
 start=-40 20 40
 startYaw=135
 # Whole x and z from -47 to 46, 40 units up.
-spawn1=-47 -47 46 46 40
-# On the player's side of x = 0, enemies appear 7 to 46 units past z = 0.
+)" + spawnLines({{-47, -47, 46, 46}}) +
+           R"(# On the player's side of x = 0, enemies appear 7 to 46 units past z = 0.
 quadrants=7 40
 bulletRange=100
 lightStart=0 0 0
@@ -47,20 +88,19 @@
 startYaw=135
 # Enemies drop onto every floor: the low one (at its far end: dropped beside the start, they
 # ended the first game played here in four seconds), the middle one on both sides, the high one.
-spawn1=20 36 44 44 40
-spawn2=20 4 44 12 40
-spawn3=-44 8 -20 12 40
-spawn4=-44 -44 44 -36 40
-quadrants=none
+)" + spawnLines({
+        {20, 36, 44, 44},
+        {20, 4, 44, 12},
+        {-44, 8, -20, 12},
+        {-44, -44, 44, -36},
+    }) + R"(quadrants=none
 bulletRange=100
 lightStart=0 0 0
 lightReach=100
 farPlane=300
 cow=0 22 -30
 sky=250 224 196
-music=Sound/music-terraces.ogg
-percussion=Sound/percussion-terraces.ogg
-)";
+)" + soundLines("terraces");
 }
 
 std::string hedgeMazeArenaText() {
@@ -76,11 +116,12 @@
 start=-32 10 32
 startYaw=135
 # Enemies drop into the other four courts.
-spawn1=27 -37 37 -27 40
-spawn2=-37 -37 -27 -27 40
-spawn3=27 27 37 37 40
-spawn4=-5 -5 5 5 40
-quadrants=none
+)" + spawnLines({
+        {27, -37, 37, -27},
+        {-37, -37, -27, -27},
+        {27, 27, 37, 37},
+        {-5, -5, 5, 5},
+    }) + R"(quadrants=none
 bulletRange=100
 lightStart=0 0 0
 lightReach=100
@@ -90,9 +131,7 @@
 # Above the middle court, where every way leads: a landmark over the hedges.
 cow=0 14 0
 sky=206 232 250
-music=Sound/music-hedge-maze.ogg
-percussion=Sound/percussion-hedge-maze.ogg
-)";
+)" + soundLines("hedge-maze");
 }
 
 std::string causewaysArenaText() {
@@ -108,22 +147,21 @@
 start=-38 15 38
 startYaw=135
 # Onto the four other islands and two stretches of the low floor.
-spawn1=32 -44 44 -32 40
-spawn2=-44 -44 -32 -32 40
-spawn3=32 32 44 44 40
-spawn4=-8 -8 8 8 40
-spawn5=8 -28 28 -12 40
-spawn6=-28 12 -12 28 40
-quadrants=none
+)" + spawnLines({
+        {32, -44, 44, -32},
+        {-44, -44, -32, -32},
+        {32, 32, 44, 44},
+        {-8, -8, 8, 8},
+        {8, -28, 28, -12},
+        {-28, 12, -12, 28},
+    }) + R"(quadrants=none
 bulletRange=100
 lightStart=0 0 0
 lightReach=100
 farPlane=300
 cow=0 16 0
 sky=184 216 236
-music=Sound/music-causeways.ogg
-percussion=Sound/percussion-causeways.ogg
-)";
+)" + soundLines("causeways");
 }
 
 std::string nightCourtArenaText() {
@@ -138,10 +176,11 @@
 start=-24 10 24
 startYaw=135
 # The three quarters the player does not start in, between the plinths and the pillars.
-spawn1=10 -24 24 -10 40
-spawn2=10 10 24 24 40
-spawn3=-24 -24 -10 -10 40
-quadrants=none
+)" + spawnLines({
+        {10, -24, 24, -10},
+        {10, 10, 24, 24},
+        {-24, -24, -10, -10},
+    }) + R"(quadrants=none
 bulletRange=100
 lightStart=0 0 0
 # Only the lamp that follows the player lights the court, and not all of it: with the
@@ -154,7 +193,5 @@
 farPlane=300
 cow=none
 sky=10 12 26
-music=Sound/music-night-court.ogg
-percussion=Sound/percussion-night-court.ogg
-)";
+)" + soundLines("night-court");
 }
